A start that asks the running holder to show its window does not keep to its time limit. If the holder is stuck and its queue of waiting starts is full, the asking start can hang far longer than `timeoutMs`. It can also give up too early: a signal that arrives during the wait, or a holder that drops the connection without an answer, makes it return false while time is left.

Asking should go on until the window is shown or the limit is reached, and stop there. A signal should not cut short the holder's wait for a start either.

`AskHolderToShow` takes a `timeoutMs` and computes a `deadline` from it, so a caller expects two things: no answer later than that, and no surrender before it. The present loop guarantees neither. The program itself asks with 5000 ms at startup, so a hang here is a program that seems not to start, and an early false means the existing window does not come forward.

The hang comes from `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a local stream socket waits when the listener's queue is full. The `while` condition looks at the clock only between attempts, so nothing limits the time spent inside that call. The holder probably answers from its window's event loop; if that loop is stuck, nobody empties the queue, and once enough starts are waiting, the next one blocks until the holder recovers or dies.

The early surrender has two causes. In `ReadLine`, `poll` returning -1 is treated like a timeout, because the test is `<= 0`. A signal handler that runs during the wait makes `poll` fail with `EINTR`, and the function returns an empty string. The other cause is in the loop: once `connect` has succeeded, the function returns `shown` whatever its value, so a single dropped connection ends the whole attempt.

A dropped connection is a realistic case. A holder that is closing resets the starts still in its queue. `AnswerStart` also waits only 500 ms for the line, so a start that is held up between connecting and sending finds the connection closed. In both cases a later attempt may succeed, and a missing listener is already retried in the same loop, so I see no reason to treat a lost connection differently.

For the hang I make the asking socket non-blocking. A local `connect` then either succeeds at once or fails with `EAGAIN` when the queue is full, and that failure goes through the same pause and retry as a refused connection. I could set a send timeout on the socket instead, which also limits `connect` on Linux, but it would have to be computed again for each attempt and hides the limit in a socket option. The listener is polled before it is accepted from anyway, so non-blocking sockets suit this channel.

A non-blocking socket affects the two steps after `connect` as well. `Send` writes at most a short line with a token of up to 255 characters into a fresh connection, which fits into an empty socket buffer, so it does not need to wait. `ReadLine` already polls before each `recv`. I let it go back to `poll` when `recv` reports `EAGAIN` or `EINTR`, so a false readiness report does not count as a lost connection. A return of 0, meaning that the other side hung up, still ends the read.

I also want one deadline instead of durations that are converted back and forth. At present the loop turns its deadline into remaining milliseconds, forces them to at least 1, and `ReadLine` builds a second deadline from the result. Passing the time point itself removes that detour. `AnswerStart` then passes the current time plus `kAnswerWait`, which keeps its 500 ms.

The wait goes into `WaitToRead`, which computes the time left before every `poll`. After an `EINTR` it therefore continues with what remains and does not start the full period again, so a stream of signals cannot extend the limit. Other `poll` errors still end the wait. `MsLeft` rounds up, because `duration_cast` truncates: with 0.4 ms left the present code computes 0 and gives up without polling, while the new code passes 1 to `poll`. The price is an overrun of less than a millisecond.

Take `timeoutMs` 5000 and a stuck holder with a full queue. Today the first `connect` blocks, and if the holder stays stuck for a minute, the call takes a minute. With the new code each attempt fails at once with `EAGAIN`, the loop pauses for 50 ms, and the function returns false at about 5000 ms. If the holder recovers after two seconds and accepts the waiting starts, one of the next attempts connects and can still get its answer.

Now take the same 5000 ms with a healthy holder and a signal 20 ms into the wait for the answer. Today `poll` returns -1, `ReadLine` returns an empty string, the comparison with `kShown` fails, and the caller gets false with about 4980 ms unused. With the new code `poll` is called again with about 4980 ms, reads `shown\n` when it comes, and the function returns true. The same wait serves `AnswerStart`, so a signal in the holder no longer makes it turn away a start whose line is on its way.

The pause between attempts needs care too. A fixed 50 ms sleep that begins at 199 ms of a 200 ms limit ends at about 249 ms. I sleep until the earlier of the deadline and 50 ms from now, so that call ends at about 200 ms. No attempt is lost, because the loop does not try again after the deadline in either form. A `timeoutMs` of 0 still returns false without trying, and a failing `socket` call still returns false at once.

One result changes in timing and callers may notice it: a holder that hangs up every time, or answers with something other than `shown\n`, now leads to false only at the limit and not immediately. That matches what the function promises, namely to keep trying until `timeoutMs` has passed. Asking twice does little harm, since showing a window that is already in front changes nothing that matters, and a start that has read `shown\n` stops there.

Tests should pin down three cases. With a listener whose queue is filled and never accepted from, asking with 200 ms must return false soon after 200 ms. With a listener that closes the first connection unanswered and then serves the second through `AnswerStart`, asking must return true. With a signal handler installed without `SA_RESTART` and a signal sent while the asker waits, the answer must still arrive. The existing expectation that 200 ms without a listener gives false holds unchanged.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,11 +17,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A start asks with "show\n", or with "show <token>\n" when its launcher gave it an activation
 // token to hand on (the holder's window needs it to come forward on Wayland).
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kShown = "shown\n";
-constexpr int kAnswerWaitMs = 500;
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// The pause before a start asks again, when the holder was not there or did not answer.
+constexpr std::chrono::milliseconds kAskAgain{50};
 constexpr size_t kLongestToken = 255;
 
 bool Address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -31,18 +37,36 @@
   return true;
 }
 
-// Reads one line (with its line break) within `timeoutMs`; empty when none came whole, or
+// The time left until `deadline` in milliseconds, as poll takes it: rounded up, so that the
+// last part of a millisecond is still waited for; 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` can be read (the other side hanging up counts too); false when that does
+// not happen before `deadline`. A signal does not end the wait.
+bool WaitToRead(int fd, Clock::time_point deadline) {
+  while (const int left = MsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads one line (with its line break) before `deadline`; empty when none came whole, or
 // when it would be longer than `longest`.
-std::string ReadLine(int fd, size_t longest, int timeoutMs) {
+std::string ReadLine(int fd, size_t longest, Clock::time_point deadline) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.empty() || got.back() != '\n') {
     if (got.size() > longest) return {};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!WaitToRead(fd, deadline)) return {};
     char c;
-    if (::recv(fd, &c, 1, 0) != 1) return {};
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n != 1) return {};
     got += c;
   }
   return got;
@@ -59,6 +83,14 @@
 
 bool Send(int fd, std::string_view text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Asks once over `fd`, a fresh socket: true when the holder answered before `deadline` that it
+// shows its window. The socket must not block: while the holder's queue is full, connect would
+// otherwise wait for as long as the holder is stuck.
+bool Ask(int fd, const sockaddr_un& address, std::string_view ask, Clock::time_point deadline) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && Send(fd, ask) &&
+         ReadLine(fd, kShown.size(), deadline) == kShown;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   if (token) token->clear();
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  std::string line = ReadLine(fd, kShow.size() + 1 + kLongestToken + 1, kAnswerWaitMs);
+  std::string line = ReadLine(fd, kShow.size() + 1 + kLongestToken + 1, Clock::now() + kAnswerWait);
   bool asked = false;
   if (line == std::string(kShow) + "\n") {
     asked = true;
@@ -108,19 +140,14 @@
   const std::string ask = std::string(kShow) + (PlainToken(token) ? " " + token : std::string()) + "\n";
   sockaddr_un address;
   if (!Address(path, address)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const bool shown =
-          Send(fd, ask) && ReadLine(fd, kShown.size(), static_cast<int>(std::max<long>(left.count(), 1))) == kShown;
-      ::close(fd);
-      return shown;
-    }
+    const bool shown = Ask(fd, address, ask, deadline);
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (shown) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kAskAgain));
   }
   return false;
 }
